While the Camera move window is open, the canvas shows a plain line for the path and two frames, one for the start and one for the end. Easing can't be seen there, nor how much of the picture the camera covers on the way when the zoom changes. The overlay should mark each step on the path and faintly show a few frames between start and end, so a move can be judged before it is made.

`DrawCameraMoveOverlayOf` gets one point per animation frame from `CameraPath`, but it uses these points only to join neighbours with `AddLine`. On a straight pan the result is one even line, whatever the spacing of the points. `easeIn` and `easeOut` therefore leave no visible trace along it. The `zoom` of each `CameraPoint` is not used either: `box` is called only for `m.start` and `m.end`. The information is already computed and only has to be drawn.

For the pace I put a small dot on every step. The dots sit closer together where the camera is slow and further apart where it is fast. They have to lie on the line, so they need the same rounding to pixel centres, and I move that rounding into one local lambda used by both. The dot radius follows `app.shell.dpiScale` and not the canvas zoom, so the dots stay small when the user zooms in. I considered leaving out dots that nearly touch, but a dense stretch is exactly what a slow part should look like.

For the coverage, drawing a frame at every step would bury the picture, since a move may have up to 999 steps. Three frames, at a quarter, half and three quarters of the steps, are enough to show how the view changes. Choosing them by step index and not by distance means that they also reflect the easing. They can go through the existing `box` lambda, which keeps its lower bound of 0.01 on the zoom. They are drawn thin and faint, before the end and start frames, so those two stay on top.

Take a frame size of 160 by 100, 16 steps, no easing, and a move from (80, 100) at zoom 1 to (240, 100) at zoom 2. Today this gives 15 line segments and two frames, reaching 80 and 40 canvas pixels to each side of their centres. With the change there are also 16 dots, plus faint frames at indices 3, 7 and 11. The zoom changes by the same factor each frame, so index 7 is probably at a zoom of about 1.38, and its frame reaches about 58 pixels to each side. With easing switched on, the line looks the same today, while the dots would bunch up at the eased end.

Short paths need care. An empty path must not wrap round when 1 is subtracted from its size, and with one or two points there is no step in between. With three points the quarter indices come out as 0, 1 and 1, so index 0 and repeats are skipped and a single frame is drawn. The largest index is always below the last one, so the end is not drawn twice. A test on a draw list should pin down paths of 1, 3 and 16 steps, and check that the start's frame is still drawn last. The signature stays as it is, so the canvas window's call needs no change.

@@ -153,10 +153,15 @@
   const CameraMove& m = app.pictureExtras->animation.camera;
   auto screen = [&](double x, double y) { return ImVec2(float(originX + x * zoom), float(originY + y * zoom)); };
   const std::vector<CameraPoint> path = CameraPath(m);
+  // The lines and the dots on them both go by pixel centres: 3.2 and 3.7 become 3.5.
+  auto centre = [&](const CameraPoint& p) { return screen(std::floor(p.x) + 0.5, std::floor(p.y) + 0.5); };
   // Written as i + 1 < size and not i < size - 1, which would wrap round for an empty path.
   for (size_t i = 0; i + 1 < path.size(); ++i)
-    draw->AddLine(screen(std::floor(path[i].x) + 0.5, std::floor(path[i].y) + 0.5),
-                  screen(std::floor(path[i + 1].x) + 0.5, std::floor(path[i + 1].y) + 0.5), IM_COL32(255, 255, 255, 110));
+    draw->AddLine(centre(path[i]), centre(path[i + 1]), IM_COL32(255, 255, 255, 110));
+  // A dot at each step shows the pace, which the line alone can't: the dots crowd together where
+  // the camera is slow. Like the animated move's key marks they keep their size on screen.
+  const float r = 2 * app.shell.dpiScale;
+  for (const CameraPoint& p : path) draw->AddCircleFilled(centre(p), r, IM_COL32(255, 255, 255, 200));
   // A box's x and y are its centre, and a higher zoom covers less canvas: a frame 320 wide at zoom
   // 2 reaches 80 to each side. The lower bound of 0.01 keeps a zero or negative zoom out of the
   // division.
@@ -164,7 +169,19 @@
     const double z = std::max(b.zoom, 0.01), hw = m.frameWidth * 0.5 / z, hh = m.frameHeight * 0.5 / z;
     draw->AddRect(screen(b.x - hw, b.y - hh), screen(b.x + hw, b.y + hh), colour, 0.0f, 0, thickness);
   };
-  // The end goes first so that the start's frame lies on top where the two meet.
+  // What the camera covers on the way, at a quarter, half and three quarters of the steps: a path
+  // of 16 points gives the indices 3, 7 and 11. A frame at every step would hide the picture.
+  const size_t last = path.empty() ? 0 : path.size() - 1;
+  size_t drawn = 0;
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    const size_t i = last * quarter / 4;
+    // A short path gives the first point or the same one again: 3 points give 0, 1 and 1.
+    if (i == drawn) continue;
+    box({path[i].x, path[i].y, path[i].zoom}, IM_COL32(255, 255, 255, 90), 1.0f);
+    drawn = i;
+  }
+  // The end and then the start follow, so that both lie over the frames between them and the
+  // start's frame lies on top where the two meet.
   box(m.end, IM_COL32(255, 255, 255, 200), 1.5f);
   box(m.start, AccentColour(), 2.5f);
 }
